The function type that `call_export` calls through is assembled from argument types that must agree with the export's declaration in `kalvesta.h`, but only a comment says so. If a type in the dispatch code drifts, the file still compiles and the call becomes undefined behaviour. I want the build to fail instead. Check at least one declared export for a plain board call, a channel and a selector, and also for the plain and channel forms with a result pointer. Any pointer type may stand for the result. Existing `call_export` calls must behave as they do today.

The dispatch code has one job that matters above the rest: the function type it casts to has to agree with the export it calls. Today that type comes into being inside `call_with`, as `int32_t(KALVESTA_CALL*)(Leading..., Word<I>...)`, where `Leading` is deduced from whatever arguments were handed down. Those arguments start as expressions in `call_export`, gain `args.out` in `call_with_out` and pass through `call_with_words`. The comment at the top says the types must match the export's signature exactly, but no code verifies it.

The risk is concrete because `reinterpret_cast` accepts any function pointer type. Take the selector case, which passes `static_cast<uint32_t>(args.lead)`. If somebody drops that cast as apparently redundant, `Leading` becomes `uint32_t, int32_t`, everything compiles, and the call goes through a type that `_SCOPE_RUN` does not have. On common platforms the bits would probably still arrive intact, so no test would necessarily notice. Widening a field of `ExportArgs` would be worse, since the argument layout itself could then change.

A check is only worth having if it looks at the type the call really uses. I could spell out the expected types next to the existing templates and compare those with the header, but that would test a second copy, and the arguments written in `call_export` could drift away from it. The deduction through three layers of `Leading...` is what makes this hard, because the complete list exists only inside an instantiation.

So I gather the leading arguments in one function template, `leading_arguments<L, Out>`, which returns them as a `std::tuple`. The lead and the presence of a result pointer become template parameters, and the tuple's element types are the parameter types. `ExportFn<L, Out, N>` derives the function pointer type from the return type of that function plus N words. `call_with` casts to `ExportFn` and spreads the same tuple with `std::apply`, so the values and the type come from one source.

With the type available by name, compile-time assertions can compare it with declarations from `kalvesta.h`. I use `decltype(&_SCOPE_RUN)` and the like, which is an unevaluated operand and therefore creates no reference for the linker. That matters here: the interface looks exports up at run time so that one missing from the library fails a test and not the build. A direct call or a stored address would undermine that. The assertions depend only on the header declaring the name.

Result pointers need an exception. `ExportArgs` holds the caller's memory as `void*`, while the header declares `int32_t*`, record pointers and so on. An exact comparison would reject every shape with a result, so `Untyped` rewrites each pointer parameter of a declaration to `void*` before comparing. This leaves the pointee type unchecked, and I reword the opening comment to stop claiming an exact match. Recovering the pointee would need a signature per export name, which is a much larger table and beyond what `call_export` receives, since it gets a pointer and a shape.

For the assertions I pick exports that cover the pairings the header uses. Without a lead, `_RESETBOARD` has no words and `_SCOPE_INIT_ACQUIS_V1V2` has eight, which is also `kMaxExportWords`. `_CALIBRAGE_AMP` adds a result pointer followed by two words. `_VOLTMETRE_START` and `_CALIBRAGE` do the same job for a channel, and `_SCOPE_RUN` covers a selector. No selector export takes a result pointer, so I assert nothing for that pairing, although the dispatch still supports it.

The position of the result pointer is worth pinning as well as its presence. `_CALIBRAGE` declares board, channel, result, then two words, and its assertion fails if the pointer ever ends up behind the words. An export with a result and no words could not detect that, which is why I prefer the two calibration exports for the result cases.

Run-time behaviour should be identical. For a channel shape with a result and the words 7 and 9, the present code calls `fn(board, lead, out, 7, 9)` through a type with parameters `uint32_t, int32_t, void*, int32_t, int32_t`. The new code produces the same tuple types and the same call. For a selector shape with `args.lead` equal to -1, both versions pass 0xFFFFFFFF as `uint32_t`. If the cast were dropped, the present code would still compile, whereas the new assertion on `_SCOPE_RUN` would stop the build.

The table of callers stays, because the word count is still known only at run time. Each entry now takes the whole `ExportArgs` instead of a word pointer and a pack, and the table is still indexed by `args.words.size()`. `call_with` reads words 0 to N-1 from a vector whose size selected N, so the zero-word instantiation reads nothing. The switch in `call_export` keeps its structure and only names the lead as a template argument. The signature of `call_export` does not move, so the command table test and the allocation failure test need no attention.

I see no useful run-time test to add, since the property lives in the type system and the assertions are evaluated whenever this file is compiled. The existing tests that go through `call_export` should still pass unchanged, which covers the forwarding of values. On Windows, `KALVESTA_CALL` appears in both the derived type and the `Untyped` specialisation, so a differing calling convention is probably caught too wherever the compiler makes it part of the type.

@@ -1,15 +1,18 @@
 /*
  * Turns an export's name and a run-time description of its arguments into a correctly typed C
- * call. call_export checks the word count and picks the type of the leading argument,
- * call_with_out adds the result pointer if the shape has one, and call_with_words selects the
- * instantiation for that number of words. The function type is built from the argument types
- * passed down, so these must match the export's own signature exactly.
+ * call. call_export checks the word count and picks the kind of leading argument, call_with_out
+ * settles whether a result pointer follows, and call_with_words selects the instantiation for
+ * that number of words. The function type is built from the types that leading_arguments
+ * returns, so these must match the export's own signature. The assertions after call_with_out
+ * compare them with declarations in kalvesta.h.
  */
 #include "support/exports.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "kalvesta.h"
@@ -50,36 +53,80 @@
 template <std::size_t>
 using Word = int32_t;
 
-// One argument list: the leading arguments, then N parameter words.
-template <std::size_t N, class... Leading>
-int32_t call_with(AnyExport fn, const int32_t* words, Leading... leading) {
-    // For N = 2 the call is fn(leading..., words[0], words[1]), so words must hold at least N
-    // values.
+// The arguments before the parameter words. The tuple's types become the call's parameter types.
+template <Lead L, bool Out>
+auto leading_arguments(const ExportArgs& args) {
+    if constexpr (Out) {
+        return std::tuple_cat(leading_arguments<L, false>(args), std::tuple{args.out});
+    } else if constexpr (L == Lead::channel) {
+        return std::tuple{args.board, args.lead};
+    } else if constexpr (L == Lead::selector) {
+        return std::tuple{args.board, static_cast<uint32_t>(args.lead)};
+    } else {
+        return std::tuple{args.board};
+    }
+}
+
+template <class Leading, class Indices>
+struct CallType;
+template <class... Leading, std::size_t... I>
+struct CallType<std::tuple<Leading...>, std::index_sequence<I...>> {
+    using Fn = int32_t(KALVESTA_CALL*)(Leading..., Word<I>...);
+};
+
+// The type an export is called through: the leading arguments, then N parameter words.
+template <Lead L, bool Out, std::size_t N>
+using ExportFn = typename CallType<decltype(leading_arguments<L, Out>(std::declval<const ExportArgs&>())),
+                                   std::make_index_sequence<N>>::Fn;
+
+template <Lead L, bool Out, std::size_t N>
+int32_t call_with(AnyExport fn, const ExportArgs& args) {
+    const auto typed = reinterpret_cast<ExportFn<L, Out, N>>(fn);
+    // For N = 2 the call is typed(leading..., words[0], words[1]), so args.words must hold at
+    // least N values.
     return [&]<std::size_t... I>(std::index_sequence<I...>) {
-        using Fn = int32_t(KALVESTA_CALL*)(Leading..., Word<I>...);
-        return reinterpret_cast<Fn>(fn)(leading..., words[I]...);
+        return std::apply([&](auto... leading) { return typed(leading..., args.words[I]...); },
+                          leading_arguments<L, Out>(args));
     }(std::make_index_sequence<N>{});
 }
 
-template <class... Leading>
-int32_t call_with_words(AnyExport fn, const std::vector<int32_t>& words, Leading... leading) {
-    using Caller = int32_t (*)(AnyExport, const int32_t*, Leading...);
+template <Lead L, bool Out>
+int32_t call_with_words(AnyExport fn, const ExportArgs& args) {
+    using Caller = int32_t (*)(AnyExport, const ExportArgs&);
     // The word count is known only at run time, but each call needs its own function type. This
     // table therefore holds one caller for each count from 0 to kMaxExportWords, and the count is
     // the index.
     static constexpr auto callers = []<std::size_t... N>(std::index_sequence<N...>) {
-        return std::array<Caller, sizeof...(N)>{&call_with<N, Leading...>...};
+        return std::array<Caller, sizeof...(N)>{&call_with<L, Out, N>...};
     }(std::make_index_sequence<kMaxExportWords + 1>{});
-    return callers.at(words.size())(fn, words.data(), leading...);
+    return callers.at(args.words.size())(fn, args);
 }
 
-template <class... Leading>
-int32_t call_with_out(AnyExport fn, const ExportShape& shape, const ExportArgs& args, Leading... leading) {
-    if (shape.out) {
-        return call_with_words(fn, args.words, leading..., args.out);
-    }
-    return call_with_words(fn, args.words, leading...);
+template <Lead L>
+int32_t call_with_out(AnyExport fn, const ExportShape& shape, const ExportArgs& args) {
+    return shape.out ? call_with_words<L, true>(fn, args) : call_with_words<L, false>(fn, args);
 }
+
+// A declared export's type with each pointer parameter as void*, since ExportArgs holds the
+// caller's array or record without its type.
+template <class Declared>
+struct Untyped;
+template <class... Params>
+struct Untyped<int32_t(KALVESTA_CALL*)(Params...)> {
+    using Fn = int32_t(KALVESTA_CALL*)(std::conditional_t<std::is_pointer_v<Params>, void*, Params>...);
+};
+
+template <Lead L, bool Out, std::size_t N, class Declared>
+constexpr bool matches_declaration = std::is_same_v<ExportFn<L, Out, N>, typename Untyped<Declared>::Fn>;
+
+// decltype only reads the declaration, so an export that the library lacks still links. No
+// selector export takes a result pointer, so that pairing has no assertion.
+static_assert(matches_declaration<Lead::none, false, 0, decltype(&_RESETBOARD)>);
+static_assert(matches_declaration<Lead::none, false, kMaxExportWords, decltype(&_SCOPE_INIT_ACQUIS_V1V2)>);
+static_assert(matches_declaration<Lead::none, true, 2, decltype(&_CALIBRAGE_AMP)>);
+static_assert(matches_declaration<Lead::channel, false, 5, decltype(&_VOLTMETRE_START)>);
+static_assert(matches_declaration<Lead::channel, true, 2, decltype(&_CALIBRAGE)>);
+static_assert(matches_declaration<Lead::selector, false, 0, decltype(&_SCOPE_RUN)>);
 
 } // namespace
 
@@ -98,13 +145,13 @@
     // w0, w1).
     switch (shape.lead) {
     case Lead::channel:
-        return call_with_out(fn, shape, args, args.board, args.lead);
+        return call_with_out<Lead::channel>(fn, shape, args);
     case Lead::selector:
-        return call_with_out(fn, shape, args, args.board, static_cast<uint32_t>(args.lead));
+        return call_with_out<Lead::selector>(fn, shape, args);
     case Lead::none:
         break;
     }
-    return call_with_out(fn, shape, args, args.board);
+    return call_with_out<Lead::none>(fn, shape, args);
 }
 
 } // namespace kalvesta::testing
